When the stored login cannot be read, the root gate keeps trying without limit, but the user sees only the bare spinner. Nothing tells them that the reads are failing, and they cannot ask for a new read before the current wait is over. Once the first quick tries have failed, the waiting page should say so, with the number of tries so far, and offer a button that starts the next read at once. The gate must still retry by itself at today's intervals, and a press must never leave two rounds of reads going on side by side.

In airport mode the gate shows a spinner until `check()` has read a token. A failed read is written to the diagnostic log, the preference file gets a repair attempt, and the loop sleeps before it reads again. Failures 1 to 4 wait one second and later ones wait three, without any limit on the number of tries. That persistence is right, because a preference file that is locked for a moment should not throw the user out to the sign-in page.

The weakness is on the screen. `spinnerPage()` builds a widget that holds one `Spinner` and nothing else, and the failure text goes only to `DiagLog`. A user whose file stays unreadable for a minute sees the same picture as a user whose read is merely slow. Someone who has just fixed the cause also has no way to ask for a read before the wait is over.

So I want two things on the waiting page: a line saying that the saved login could not be read, with the number of tries, and a button that reads at once. Both should stay hidden at first, because one or two failures probably clear up by themselves and a message that flashes by only worries people. The loop already has a natural threshold, the point where its waits grow from one second to three. I give that boundary a name, `kQuickTries`, with the value 4, and use it for both the wait and the notice.

The page needs something to hold its label and button, so the free function becomes a small file-local class, `WaitingPage`. It declares no signals, so it needs no `Q_OBJECT`. It keeps the object name `gateSpinner`, which a test of the gate compares with the current page. The spinner should also not jump when the text appears. I therefore put a stretch above it and a permanently shown container with the same stretch factor below it, and only the label and the button inside the container are hidden.

The harder part is the button, because `scheduler().sleep()` is awaited as a whole and the lines here give me no way to end it early. One option is to sleep in short slices and look at a flag between them. That turns every wait into a series of timers and makes the reaction only as quick as a slice, so I do not like it. Another option is a separate single read started by the button, but it would have to repeat the handling of the token and of the failure.

Instead a press simply starts `check()` again. The new round reads immediately and follows the same path for success, failure, logging and repair. What remains is to retire the older round, which is still asleep. Both rounds share a `LoginTries` record whose `count` grows with each read. After its sleep a round compares `count` with its own `n`, and if the number has moved, a newer round has taken over and the old one returns without reading.

The shared count also keeps the numbering honest. If a second round started again at 1, its log line would claim a first failure and its waits would fall back to one second. With the count in the record, a press after the fifth failure gives try 6, the log says 6, and the wait after it is still three seconds. The record is held through a `shared_ptr`, because a sleeping round can outlive the page: `setLoggedIn()` deletes the spinner as soon as the state is first known.

A press should count only during the sleep. If it also counted while a read or a repair is in flight, two reads could overlap. The `waiting` flag is therefore set just before the sleep and cleared when the next try begins. A press outside that span is ignored, which costs little, since either a read is already running or the next wait is about to start. I do not disable the button for that time, because it would flicker with every try and a focused button would lose the keyboard focus.

Deletion needs care as well. If the stored login is available without suspension, the new round can reach `setLoggedIn()` inside the press handler, and that function deletes the page together with the button. Doing this while the button is still emitting `clicked` is dangerous, so the connection is queued and has the gate as its context. A queued press may then arrive when the page is already gone, so the handler tests `spinnerPage_` before it touches anything.

Take a `readToken` that throws every time, with reads and repairs that take no time. Today the reads fall at 0, 1, 2, 3, 4 and 7 seconds, and the page is a bare spinner throughout. With the change those times stay the same when nobody presses. At 4 seconds the fifth failure brings up the notice with the number 5 and the button, and at 7 seconds the number becomes 6.

Now let the user press at 5 seconds, and let the sixth read return a token such as `abc`. Today there is nothing to press, and the login is found at 7 seconds. With the change the sixth read happens at 5 seconds and the shell replaces the waiting page. The older round wakes at 7 seconds, finds `count` at 6 while its own `n` is 5, and returns. If the sixth read fails instead, the notice shows 6 and the next automatic read comes at 8 seconds.

The user also needs to see that a press did something when the read is slow. The handler therefore sets the notice to say that the login is being read again, and the next failure replaces that text with the new number. Automatic tries leave the text alone until they fail, so it does not alternate every three seconds. The wording is fixed English, like the sign-in placeholder's text elsewhere in this gate. The catalogue behind `L()` would be the better home for it, but that means an entry in another file, so it has to follow separately.

I leave the rest of the loop's behaviour as it is. An empty token still counts as a successful read that means logged out, and it still spawns the forgetting. If the gate is deleted during the sleep, the round still ends at the `self` check. The page is reached through a `QPointer`, because it may disappear during a read while the loop goes on to log the failure.

A test can drive this with a failing `readToken` and virtual time. It should find `gateReadNotice` and `gateReadRetry` hidden after the fourth failure and shown after the fifth, with 5 in the text. It should then press the button, process the event queue and see exactly one more read. Letting the older wait run out must add no read of its own. A last case lets the pressed read succeed and checks that the page changes and that no further reads follow. How the label looks on the aurora background still has to be checked by eye, since it uses the default palette.

@@ -2,7 +2,8 @@
  * Decides which page fills the area and changes it with the login state. Outside airport mode the
  * constructor mounts one home page and check() returns at once; otherwise a spinner stands until
  * check() has read a token, and setLoggedIn() then puts a web layer and a page switch in its
- * place. Later logins and logouts come back through callbacks handed to the pages and end in the
+ * place. When the reads keep failing, the spinner gets a notice and a button that reads at once.
+ * Later logins and logouts come back through callbacks handed to the pages and end in the
  * same setLoggedIn(). The layers share one grid cell, so the order in which they are added decides
  * what lies on top.
  */
@@ -10,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/async/current_scheduler.h"
 #include "app/async/spawn.h"
@@ -33,13 +37,70 @@
 
 using namespace std::chrono_literals;
 
-QWidget* spinnerPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("gateSpinner"));
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new Spinner(36, 3.6, [] { return kAccent(); }), 0, Qt::AlignCenter);
-  return page;
-}
+// So many failed reads are followed by a short wait and leave the spinner bare; after a later one
+// the wait is longer and the page says what is wrong.
+constexpr int kQuickTries = 4;
+
+// The reads of the stored login, shared by every round of check(). A round may still sleep when
+// the page is gone, so the record is held by std::shared_ptr.
+struct LoginTries {
+  // The reads begun so far.
+  int count = 0;
+  // The newest round sleeps before its next read.
+  bool waiting = false;
+};
+
+// The spinner, and below it, once asked for, the notice and the button for an immediate read.
+class WaitingPage : public QWidget {
+ public:
+  WaitingPage() {
+    setObjectName(QStringLiteral("gateSpinner"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(0);
+    // The space above and the area below share the height equally, and the area is there from the
+    // start, so the spinner stays in the middle when the notice appears.
+    layout->addStretch(1);
+    layout->addWidget(new Spinner(36, 3.6, [] { return kAccent(); }), 0, Qt::AlignCenter);
+    auto* below = new QWidget;
+    layout->addWidget(below, 1);
+
+    notice_ = new QLabel;
+    notice_->setObjectName(QStringLiteral("gateReadNotice"));
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setWordWrap(true);
+    retry_ = new QPushButton(QStringLiteral("Try again now"));
+    retry_->setObjectName(QStringLiteral("gateReadRetry"));
+    auto* belowLayout = new QVBoxLayout(below);
+    belowLayout->setSpacing(12);
+    belowLayout->addWidget(notice_);
+    belowLayout->addWidget(retry_, 0, Qt::AlignHCenter);
+    belowLayout->addStretch(1);
+    notice_->hide();
+    retry_->hide();
+  }
+
+  const std::shared_ptr<LoginTries>& tries() const { return tries_; }
+  QPushButton* retryButton() const { return retry_; }
+
+  // After a failed read: the number of tries so far, and the button.
+  void showFailed(int count) {
+    notice_->setText(QStringLiteral("The saved login could not be read after %1 tries. "
+                                    "The next try starts by itself.")
+                         .arg(count));
+    notice_->show();
+    retry_->show();
+  }
+
+  // After a press, until that read fails or the page goes.
+  void showReading() {
+    notice_->setText(QStringLiteral("Reading the saved login again..."));
+  }
+
+ private:
+  const std::shared_ptr<LoginTries> tries_ = std::make_shared<LoginTries>();
+  QLabel* notice_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,7 +133,19 @@
     }
     grid->addWidget(homePage_, 0, 0);
   } else {
-    spinnerPage_ = spinnerPage();
+    auto* page = new WaitingPage;
+    spinnerPage_ = page;
+    // A press starts a new round of check(); the sleeping one ends when it wakes. It counts only
+    // during that sleep, so two reads never overlap. Queued, because the round may delete the page
+    // and the button with it before spawn() returns; the page may also be gone when the call comes.
+    connect(
+        page->retryButton(), &QPushButton::clicked, this,
+        [this, page, tries = page->tries()] {
+          if (!spinnerPage_ || !tries->waiting) return;
+          page->showReading();
+          spawn(check(), QStringLiteral("RootGate.check"));
+        },
+        Qt::QueuedConnection);
     grid->addWidget(spinnerPage_, 0, 0);
   }
 
@@ -95,15 +168,21 @@
   return spinnerPage_;
 }
 
-// Loops until a read succeeds. The gate may be deleted during a wait, so the seams are copied into
-// locals and the gate is reached through a QPointer.
+// Loops until a read succeeds or a press of the waiting page's button has started a newer round.
+// The gate may be deleted during a wait, so the seams are copied into locals and the gate and the
+// page are reached through QPointers. In airport mode it is started only while the spinner stands.
 QCoro::Task<> RootGate::check() {
   if (!config_.airportMode()) co_return;
   QPointer<RootGate> self(this);
+  QPointer<WaitingPage> page(static_cast<WaitingPage*>(spinnerPage_));
+  const std::shared_ptr<LoginTries> tries = page->tries();
   const auto readToken = seams_.readToken;
   const auto repairPrefs = seams_.repairPrefs;
   const auto forget = seams_.forgetNativeSavedConfig;
-  for (int n = 1;; ++n) {
+  for (;;) {
+    // Counted across the rounds, so a press neither restarts the numbers nor shortens the waits.
+    const int n = ++tries->count;
+    tries->waiting = false;
     std::optional<QString> token;
     QString failure;
     try {
@@ -123,11 +202,15 @@
     }
     DiagLog::add(QStringLiteral("读登录状态失败（第 ") + QString::number(n) +
                  QStringLiteral(" 次），稍后再试：") + failure);
+    if (page && n > kQuickTries) page->showFailed(n);
     if (const std::optional<QString> note = co_await repairPrefs()) DiagLog::add(*note);
-    // Failures 1 to 4 wait one second, the fifth and later ones three; the number of tries has no
+    // The first kQuickTries failures wait one second, later ones three; the number of tries has no
     // limit.
-    co_await scheduler().sleep(n < 5 ? 1s : 3s);
+    tries->waiting = true;
+    co_await scheduler().sleep(n <= kQuickTries ? 1s : 3s);
     if (!self) co_return;
+    // A newer round has read meanwhile and goes on from there.
+    if (tries->count != n) co_return;
   }
 }
 
@@ -144,7 +227,7 @@
   loggedIn_ = value;
   auto* grid = static_cast<QGridLayout*>(layers_->layout());
   if (first) {
-    // The spinner goes; the first page shows without a turn.
+    // The spinner goes, and its notice with it; the first page shows without a turn.
     delete spinnerPage_;
     spinnerPage_ = nullptr;
     // Added before the switch: later siblings stack higher, so the web layer stays beneath the
